The benchmarks time the EDF reader alone only for single-precision values, while EDFlib's physical samples and the playback buffer are double. Add a measurement of the reader alone producing doubles, so its cost can be compared with EDFlib's on the same sample type.

Three benchmarks are registered today: BM_EDFlib_ReadSignal, BM_LoadEEGedf and BM_EDFFile_RetrieveFloats. The last one times the reader without the loader around it, but it asks for single-precision values. EDFlib's edfread_physical_samples fills doubles, and the playback buffer g_pECGFile is a double array too. The isolated reader therefore writes 4 bytes per sample where the other two produce 8, and a gap between it and either of them mixes the element width with the real difference in work.

EDFFile already declares a double overload of retrieveSignalSampleValues, documented as the same values widened to double. Passing a double* selects it, and its onShortage argument can stay at the default null. I prefer a separate benchmark to switching the float one over, because the float figure still shows the reader's own interface and its name should keep its meaning. With both in place, the difference between them also shows what the widening costs. A template over the sample type would save some lines, but it would change the registered name of the float benchmark or need extra naming code.

The new function, BM_EDFFile_RetrieveDoubles, opens the file on each pass, requires the count to be kRate * kRecords, and releases the array with std::free, since the reader allocates with malloc. A failed open or a wrong count ends it with SkipWithError, so a short read cannot pass as a fast one. It uses the same unit, fifteen repetitions and aggregate-only reporting as its neighbours, which keeps the output comparable. The one visible effect is an extra set of aggregates and the longer run that goes with it.

For example, a run filtered on EDFFile matches only BM_EDFFile_RetrieveFloats at present, and afterwards it matches the double benchmark as well. A run filtered on RetrieveDoubles matches nothing now and one benchmark afterwards. The count comparison inside the loop is the check that matters here, because timings themselves are not something to pin in a test.

@@ -109,6 +109,23 @@
     state.SetItemsProcessed(state.iterations() * kRate * kRecords);
 }
 
+// The reader alone, widened to double: the sample type EDFlib returns and the playback buffer holds.
+void BM_EDFFile_RetrieveDoubles(benchmark::State& state) {
+    const std::string& path = Path();
+    for (auto _ : state) {
+        EDFFile edf;
+        double* values = nullptr;
+        if (!edf.readFile(path.c_str()) ||
+            edf.retrieveSignalSampleValues(kSignal, values) != kRate * kRecords) {
+            state.SkipWithError("EDFFile failed");
+            return;
+        }
+        benchmark::DoNotOptimize(values);
+        std::free(values);
+    }
+    state.SetItemsProcessed(state.iterations() * kRate * kRecords);
+}
+
 // The reader alone, as single-precision values (the reader's own interface).
 void BM_EDFFile_RetrieveFloats(benchmark::State& state) {
     const std::string& path = Path();
@@ -133,6 +150,10 @@
 // Fifteen repetitions, with only their aggregates reported.
 BENCHMARK(BM_EDFlib_ReadSignal)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
 BENCHMARK(BM_LoadEEGedf)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
+BENCHMARK(BM_EDFFile_RetrieveDoubles)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_EDFFile_RetrieveFloats)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(15)
